A particle effect can only throw its particles away from the object. There is no way to show them being drawn in, as a charge-up or an absorbed pickup needs. A negative `speed` has no useful meaning today: the burst just fans downwards. Please make a negative `speed` play a gathering effect. Particles should start faint and small, spread all around the object, then grow brighter and larger as they rush in to its position. Effects with a zero or positive `speed` must look exactly as they do now.

`Evaluate` places each particle at `origin + direction * travelled`, where `travelled` grows with `age` from zero. Every particle therefore starts at the origin and moves away from it, whatever the settings. The sign of `system.speed` only flips the side: `rise` lies between 0.15 and 1, so a negative speed mirrors the upward fan into a downward one. The size and alpha factors still shrink with age, so nothing about the result reads as particles being pulled in.

The sign of `speed` is the natural switch. The effect already carries that value, a negative one has no sensible meaning as a rate of flight, and using it needs no new setting and no change to the signature of `Evaluate`. The renderer passes the system, the object's position and the seed, so it keeps working as it is. The cost is that an effect which relies on a negative speed to spray downwards will look different. That is the requested change, but existing effects should still be checked for negative speeds.

For the motion, I run the outward flight backwards instead of writing a second formula. A gathering particle uses `lifetime - age` where a burst uses `age`, and `life` is computed from that value. The distance, size and alpha expressions then need no second branch. Reversing also gives the right feel: drag brings an outward particle to rest at the end of its life, so the reversed one starts from rest and is fastest when it reaches the origin. The speed has to go through `std::abs`, because otherwise the reversed path would still be mirrored.

Directions need their own choice. The upper fan suits a burst, but a gathering effect should draw from all sides, so there `rise` covers the range from -1 to 1. I move the direction into a small helper that takes the same two draws as before, which keeps the result a function of the seed alone. For a burst the arithmetic is unchanged.

Take `speed` -2, `lifetime` 0.6, and a particle whose speed draw is 0 and whose rise draw is 0.5. At age 0.15 the present code gives `life` 0.25 and `travelled` about -0.144. With `rise` at 0.575, the particle is about 0.083 below the origin and its alpha factor is 0.5625. With the change, the flight time is 0.45, `life` is 0.75 and `travelled` is about 0.309. The particle is level with the origin, because `rise` is 0, and its alpha factor is 0.0625. At age 0 it sits 0.33 away with alpha 0. With `speed` 2 the same particle is about 0.144 out at age 0.15, both before and after.

The boundaries hold. The age check admits ages from 0 up to but not including `lifetime`, so the reversed time is above 0 and at most `lifetime`, and `life` never exceeds 1. A speed of zero is not negative, so it stays on the burst path. The comment on drag also needs mending: it claims three quarters of the undragged distance, but at `life` 1 the factor is one half. That end point is now where gathering particles begin, so the comment should state it correctly.

A test can set `duration` to 0, which makes the emission window 0 and every age equal to `elapsed`. With a negative speed, each particle's distance from the origin should fall as `elapsed` rises, while its size and alpha grow. With enough particles, some should start below the origin and some above. A second case should pin positions, sizes and colours for a positive speed, so that ordinary bursts cannot drift.

@@ -24,6 +24,16 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ULL << 24);
 }
 
+// The side of the origin a particle flies on. Bursts take the upper part of the sphere, so they fan
+// up and out; gathering particles come from all around.
+glm::vec3 Direction(std::uint32_t seed, int particle, bool gathering) {
+    const float yaw = Unit(seed, particle, 1) * glm::two_pi<float>();
+    const float height = Unit(seed, particle, 2);
+    const float rise = gathering ? 2.0f * height - 1.0f : 0.15f + 0.85f * height;
+    const float across = std::sqrt(1.0f - rise * rise);
+    return glm::vec3{across * std::cos(yaw), rise, across * std::sin(yaw)};
+}
+
 }  // namespace
 
 std::uint32_t ParticleBurst::Seed(const ParticleSystem& system) {
@@ -36,22 +46,24 @@
                              std::vector<Particle>& out) {
     const float lifetime = std::max(system.lifetime, 1e-3f);
     const float window = std::max(system.duration, 0.0f) * kEmissionShare;
+    // A negative speed draws the particles in: each starts away from the origin and ends there.
+    const bool gathering = system.speed < 0.0f;
     for (int i = 0; i < system.count; ++i) {
         const float age = elapsed - Unit(seed, i, 0) * window;
         if (age < 0.0f || age >= lifetime) continue;
-        // A direction over the upper part of the sphere, so bursts fan up and out.
-        const float yaw = Unit(seed, i, 1) * glm::two_pi<float>();
-        const float rise = 0.15f + 0.85f * Unit(seed, i, 2);
-        const float across = std::sqrt(1.0f - rise * rise);
-        const glm::vec3 direction{across * std::cos(yaw), rise, across * std::sin(yaw)};
-        const float speed = system.speed * (0.55f + 0.45f * Unit(seed, i, 3));
-        const float life = age / lifetime;
-        // Drag: particles slow as they age, covering three quarters of the undragged distance.
-        const float travelled = speed * age * (1.0f - 0.5f * life);
+        const glm::vec3 direction = Direction(seed, i, gathering);
+        const float speed = std::abs(system.speed) * (0.55f + 0.45f * Unit(seed, i, 3));
+        // Time along the outward flight; a gathering particle runs through it from end to start.
+        const float flown = gathering ? lifetime - age : age;
+        const float life = flown / lifetime;
+        // Drag: particles slow to rest along the outward flight, which covers half of the
+        // undragged distance by its end.
+        const float travelled = speed * flown * (1.0f - 0.5f * life);
         Particle particle;
         particle.position = origin + direction * travelled;
         particle.size = system.size * (0.7f + 0.6f * Unit(seed, i, 4)) * (1.0f - 0.6f * life);
         particle.color = system.color;
+        // Clear at the far end of the flight, in full colour at the origin.
         particle.color.a *= (1.0f - life) * (1.0f - life);
         out.push_back(particle);
     }
